The two map benchmarks are meant to be compared, yet each spells out its own copy of the measuring procedure: the untimed emptying, the failure check, the final count of maps and the throughput figure. A change to one copy can silently leave the comparison unfair. The package's byte total likewise repeats the size arithmetic used to create its files, so the reported throughput can drift from the real data. Please have the shared procedure, the number of iterations and the file sizes each stated once. Benchmark names, error texts and reported figures must stay as they are.

The point of having `mapImport` and `unzipByHand` side by side is that their results can be compared. That holds only if both measure in the same way. Today this is a matter of discipline: each function fetches the shared `Setting`, pauses timing, empties the Maps folder, resumes timing, does its work, compares `mapsPresent()` with `mapCount` after the loop, and calls `SetBytesProcessed`. The only real differences are the work itself and the two error texts.

The risk is in later maintenance. If someone moves a step across `ResumeTiming()` in one function and forgets the other, both still compile and run, but one figure includes work that the other leaves out. The same applies to `Iterations(8)`, which is written once per registration. Nothing in the output would point at a step that is timed in one function only.

The constructor of `Setting` has a second duplication. It creates a map file with `noise((1 + map % 3) * MiB, seed)` and a preview with `noise(64 * 1024, seed + 1)`, and then adds `(1 + map % 3) * MiB + 64 * 1024` to `bytes`. The size formula therefore exists twice. If the preview grew to 128 KiB in one place only, the throughput would be computed from a total that no longer matches the package.

For the measuring procedure I introduce one function, `fillMaps`, which takes the benchmark state, the way to fill the folder, and the two messages. The way to fill the folder is a pointer to a `Setting` member function returning `bool`. `import()` already has that shape, because it reports success when the operation recorded no error message. The manual route gets the same shape as `unzipPackage()`, which starts `unzip` with the same arguments and returns whether it finished with exit code 0. A template over arbitrary callables would also work, but with exactly two fillers, both acting on `Setting`, the member pointer is simpler. It does mean that `unzipPackage()` stays non-const although it changes no member, since a pointer to a const member function has a different type.

I keep `mapImport` and `unzipByHand` as separate functions, each a single call to `fillMaps`. The `BENCHMARK` macro takes the benchmark's name from the function it is given, so these functions preserve the names that a filter or a saved result may use. Registering one function twice with captured arguments would remove a few more lines, but it would change those names, and that is not worth it.

For the byte total, I considered naming the map size and the preview size and using those names in both places. That still leaves two lists of what the package contains, and a third file per map could be added to one list only. Summing `contents.size()` over the finished `files` map removes the second list altogether, because the total then follows from the data that is zipped. I iterate through `std::as_const`, which makes it plain that the loop only reads the container, and I include `<utility>` for it. The file path prefix, which both insertions build as `name + u'/' + name`, also becomes one value.

The totals come out the same. For map 1, the present code inserts 2 MiB and 64 KiB, and adds 2097152 + 65536 = 2162688 to `bytes`. Under the new code, the two byte arrays have those same sizes, so they contribute 2162688 as well. Map 2 gives 3145728 + 65536 = 3211264 either way. Over 60 maps, the sizes cycle through 2, 3 and 1 MiB, which makes 120 MiB of map data plus 3.75 MiB of previews, or 129761280 bytes. With 8 iterations, `SetBytesProcessed` receives 1038090240 before and after. The seeds do not change, so the contents do not either.

The failure path needs equal care. Suppose `unzip` exits with code 9. At present the condition `!unzip.waitForFinished(-1) || unzip.exitCode() != 0` is true and the benchmark is skipped with "unzip failed". In the new form, `process.waitForFinished(-1) && process.exitCode() == 0` is false, `fillMaps` sees a failed fill, and it passes on the same text. If the process cannot start, `waitForFinished` returns false, and the short circuit still avoids reading an exit code. The timeout of -1 stays, so a slow `unzip` is waited for as before.

The loop does not break after `SkipWithError` today, and I leave it that way. Leaving the loop early may be reasonable, but it would change how a failed run proceeds, and that is a separate decision from stating the procedure once. The check of `mapsPresent()` after the loop also stays where it is, together with its comment that it covers only the last round.

The timed region keeps its extent. The `QProcess` object is now destroyed when `unzipPackage()` returns instead of at the end of the loop body, but both points lie after `ResumeTiming()` and before the next pause, so its clean-up is still counted. The call through a member pointer costs next to nothing beside starting a child process. Both benchmarks now make the same kind of call.

The number of iterations becomes the constant `rounds`, next to `mapCount`, and both registrations pass it to `Iterations`. Its value is still 8. The unit and `UseRealTime()` remain written in each registration: they are short, and sharing them would mean naming the library's internal benchmark type, which I would rather not depend on. The comment that only wall time is meaningful still describes both lines.

A separate test would add little here, since the benchmarks contain their own checks. What should be confirmed by running them is that both still appear under their present names with 8 iterations, that both finish with all 60 map folders in place, and that bytes per second multiplied by the elapsed time still gives 129761280 bytes per iteration. Making `unzip` unavailable for one run would confirm that "unzip failed" still reaches the report through the shared function.

@@ -17,12 +17,16 @@
 #include <QEventLoop>
 #include <QProcess>
 
+#include <utility>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 using namespace BenchWorld;
 
 constexpr int mapCount = 60;
+// Both benchmarks run equally often, so that their results compare.
+constexpr int rounds = 8;
 
 // Built once and shared by both benchmarks; the members after the platform hold references to
 // those declared before them, so their order must stay.
@@ -34,6 +38,8 @@
     MapImporter importer{*platform, operation, library};
     const QString package = FileTree::inHome(u"Maps Package.zip"_s);
     const QString maps = Locations::gameMapsFolder();
+    // The size of all files in the package: 120 MiB of map data and 60 previews of 64 KiB each,
+    // 3.75 MiB in all.
     qint64 bytes = 0;
 
     Setting()
@@ -41,14 +47,15 @@
         QMap<QString, QByteArray> files;
         for (int map = 1; map <= mapCount; ++map) {
             const QString name = u"Imported %1"_s.arg(map);
+            // Both files of a map carry the name of its folder.
+            const QString stem = name + u'/' + name;
             const auto seed = quint32(map);
-            // Sizes cycle with map % 3: map 1 gets 2 MiB, map 2 gets 3 MiB, map 3 gets 1 MiB. The
-            // 60 maps make 120 MiB of map data.
-            files.insert(name + u'/' + name + u".map"_s, noise((1 + map % 3) * MiB, seed));
-            files.insert(name + u'/' + name + u".tga"_s, noise(64 * 1024, seed + 1));
-            // The total also counts the 60 previews of 64 KiB each, 3.75 MiB in all.
-            bytes += (1 + map % 3) * MiB + 64 * 1024;
+            // Sizes cycle with map % 3: map 1 gets 2 MiB, map 2 gets 3 MiB, map 3 gets 1 MiB.
+            files.insert(stem + u".map"_s, noise((1 + map % 3) * MiB, seed));
+            files.insert(stem + u".tga"_s, noise(64 * 1024, seed + 1));
         }
+        for (const QByteArray &contents : std::as_const(files))
+            bytes += contents.size();
         FileTree::writeFile(package, ClientArchive::zip(files));
     }
 
@@ -70,6 +77,14 @@
         // A round succeeds when the operation recorded no error message.
         return !operation.errorMessage();
     }
+
+    bool unzipPackage()
+    {
+        QProcess process;
+        process.start(u"unzip"_s, {u"-qq"_s, package, u"-d"_s, maps});
+        // A timeout of -1 waits for as long as unzip takes.
+        return process.waitForFinished(-1) && process.exitCode() == 0;
+    }
 };
 
 Setting &setting()
@@ -78,42 +93,37 @@
     return shared;
 }
 
-void mapImport(benchmark::State &state)
+// Measures one way to fill the Maps folder from the package. Every round starts with an empty
+// folder, and emptying it is not timed. The messages are for a round that fails and for maps
+// missing at the end.
+void fillMaps(benchmark::State &state, bool (Setting::*fill)(), const char *failed, const char *incomplete)
 {
     Setting &shared = setting();
     for (auto _ : state) {
         state.PauseTiming();
         shared.emptyMaps();
         state.ResumeTiming();
-        if (!shared.import())
-            state.SkipWithError("the import failed");
+        if (!(shared.*fill)())
+            state.SkipWithError(failed);
     }
     // This is checked after the loop, so it covers only the last round.
     if (shared.mapsPresent() != mapCount)
-        state.SkipWithError("the import left out maps");
+        state.SkipWithError(incomplete);
     state.SetBytesProcessed(state.iterations() * shared.bytes);
+}
+
+void mapImport(benchmark::State &state)
+{
+    fillMaps(state, &Setting::import, "the import failed", "the import left out maps");
 }
 
 void unzipByHand(benchmark::State &state)
 {
-    Setting &shared = setting();
-    for (auto _ : state) {
-        state.PauseTiming();
-        shared.emptyMaps();
-        state.ResumeTiming();
-        QProcess unzip;
-        unzip.start(u"unzip"_s, {u"-qq"_s, shared.package, u"-d"_s, shared.maps});
-        // A timeout of -1 waits for as long as unzip takes.
-        if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0)
-            state.SkipWithError("unzip failed");
-    }
-    if (shared.mapsPresent() != mapCount)
-        state.SkipWithError("unzip left out maps");
-    state.SetBytesProcessed(state.iterations() * shared.bytes);
+    fillMaps(state, &Setting::unzipPackage, "unzip failed", "unzip left out maps");
 }
 
 } // namespace
 
 // The work runs in child processes, so only wall time is meaningful.
-BENCHMARK(mapImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(unzipByHand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(mapImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds);
+BENCHMARK(unzipByHand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds);
